The drive chooser reads the drives once, when it is created. A drive mapped afterwards is missing from its list, and opening a directory on that drive leaves the chooser empty. A drive removed afterwards is still offered. A drive without a medium also looks like any other, so the user learns that it cannot be opened only from the error. Opening the list should show the drives as they are at that moment, with those lacking a medium greyed and explained by a tooltip, yet still selectable. Moving to a newly mapped drive should show that drive.

The constructor assigns `MappedDrives()` to `FDrives`, adds one entry per letter to the combo box, and calls `Follow` with the letter of the working directory. That is a snapshot. The drive map can change later in the process, because `MapDrive`, `UnmapDrive` and `ReloadDriveMap` all exist for that, and a drive's folder can appear or vanish at any time without the map changing at all.

`Follow` makes the stale snapshot visible. It searches `FDrives` for the letter, and when the letter is absent it sets `FDrive` to 0 and the current index to -1. That is the right answer for a letter that is no drive, but it is also what a valid drive gets if it was mapped after the control was built. Suppose the chooser was created with C and D, and E is mapped afterwards. `Follow('E')` then finds nothing, so `Drive()` returns 0 and the box is blank, although the open directory really is on E.

The second need is about drives without a medium. `MappedDrives` includes them on purpose, and I do not want to hide them, since a user expects to see a drive even when it is empty. But the constructor adds only the letter and a colon, so an empty D and a working C look alike. `DriveReady` already answers the question for one letter, and nothing in the constructor asks it.

The best moment to bring the list up to date is just before it opens, because that is when the user reads it. Qt offers `showPopup` as a virtual function of `QComboBox`, so a small subclass in the anonymous namespace, `TDriveCombo`, can run a `BeforePopup` callback and then call the base version. The constructor creates that subclass instead of a plain `QComboBox`. It is still a `QComboBox`, so code that treats the widget as one keeps working, and since the subclass declares no signals or slots it needs no `Q_OBJECT`.

I considered a timer and a notification from the drive map. A timer would check folders while nobody is looking, and a notification would have to be declared in the drive map's own header, yet it would still miss a folder that appears or disappears by itself. Reading on opening covers both kinds of change at a cost of one `DriveReady` check per drive.

The reading goes into one helper, `ReadDrives`, used by the constructor, the callback and `Follow`. It compares the fresh letters with those it has and rebuilds the entries only when they differ, so an unchanged map keeps its entries and its selection. It then calls `MarkMedium` for every entry, whether or not the letters changed, because a medium can come or go under the same letters. The vector and the entries are replaced together, so an index reported by `activated` still refers to the same position in `FDrives`.

`MarkMedium` uses item roles and leaves the text alone. With C ready and D lacking its folder, the entries today are "C:" and "D:" with nothing to tell them apart. Afterwards the texts are the same, but D has the disabled text colour as its foreground and a tooltip saying that there is no medium in the drive. When the folder returns, both roles are set to an invalid `QVariant`, so the mark disappears the next time the list opens. I do not disable the entry, because the medium may arrive while the list is open, and a choice that fails is already reported as an error.

Rebuilding the entries loses the selection, and adding the first entry to an empty combo box selects it. The callback therefore ends with `Follow(FDrive)`, which selects the shown drive at its new position. If C and E were listed with E shown, and D has been mapped since, E moves from index 1 to index 2 and stays selected. If E has been unmapped instead, `FDrive` becomes 0 and the box is blank, which matches the existing meaning of 0 as no drive. None of this opens a directory, since `activated` is not emitted for a change made by the program.

`Follow` itself also has to read again, since the directory list calls it whenever a directory is opened and the user need not have opened the drive list first. It does so only when the letter is non-zero and not found, and then repeats the search, because the old iterator is invalid once `FDrives` has been replaced. In the earlier example `Follow('E')` now reads C, D and E, sets `FDrive` to 'E' and selects index 2. A letter that is still unmapped ends with 0 and -1 as before, and the letter 0, passed when there is no working directory, triggers no extra reading.

The callback runs inside `vcl::RunEvent`, as the `activated` handler does, so an error goes to the application's handler and does not escape into Qt's event code. One limit remains: a choice made from the keyboard without opening the list uses the entries as last read. That seems acceptable, because a removed drive picked this way should probably fail with the usual error, and the next opening corrects the list.

A test should map a drive after creating the chooser, call `SetDrive` on it, and check `Drive()` and `Drives()`. Another should call `showPopup` after mapping and unmapping drives and check the entries and the selection. A third should remove a drive's folder, open the list, check the foreground and tooltip roles, restore the folder, and check that both are cleared. The entry texts should be checked as unchanged throughout.

@@ -1,13 +1,22 @@
 /*
- * A drive chooser that lists the mapped drives and keeps one drive letter, FDrive. Follow only
- * updates the drive shown. SetDrive and a user's choice change the directory, through the linked
+ * A drive chooser that lists the mapped drives and keeps one drive letter, FDrive. The drives are
+ * read again each time the list opens, and when Follow is given a letter that is not listed; those
+ * without a medium are greyed. Follow updates the drive shown and never changes the directory.
+ * SetDrive and a user's choice change the directory, through the linked
  * directory list when there is one (which then calls Follow back) or directly otherwise.
  */
 #include "platform/vcl/DriveComboBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/rtl/Drives.h"
 #include "platform/rtl/Files.h"
@@ -15,7 +24,50 @@
 #include "platform/vcl/QtBridge.h"
 
 namespace {
-QComboBox* Combo(const TDriveComboBox* box) { return static_cast<QComboBox*>(vcl::WidgetOf(box)); }
+// A combo box that calls BeforePopup each time its list is about to open, so that the list can be
+// brought up to date first.
+class TDriveCombo : public QComboBox {
+public:
+  std::function<void()> BeforePopup;
+
+  void showPopup() override
+  {
+    if (BeforePopup)
+      BeforePopup();
+    QComboBox::showPopup();
+  }
+};
+
+TDriveCombo* Combo(const TDriveComboBox* box) { return static_cast<TDriveCombo*>(vcl::WidgetOf(box)); }
+
+// Greys the entry of a drive without a medium and says why in its tooltip; clears both otherwise.
+// The entry can still be chosen, as the medium may arrive while the list is open.
+void MarkMedium(QComboBox* combo, int index, bool ready)
+{
+  QVariant colour;
+  QVariant hint;
+  if (!ready) {
+    colour = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    hint = vcl::ToQString("There is no medium in this drive");
+  }
+  combo->setItemData(index, colour, Qt::ForegroundRole);
+  combo->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Brings the letters and the combo's entries in step with the drive map. New entries lose the
+// selection, so the caller has to select the drive shown again.
+void ReadDrives(QComboBox* combo, std::vector<char>& drives)
+{
+  std::vector<char> mapped = MappedDrives();
+  if (mapped != drives) {
+    combo->clear();
+    for (char letter : mapped)
+      combo->addItem(vcl::ToQString(std::string(1, letter) + ":"));
+    drives = std::move(mapped);
+  }
+  for (std::size_t i = 0; i < drives.size(); ++i)
+    MarkMedium(combo, static_cast<int>(i), DriveReady(drives[i]));
+}
 
 // Only ASCII lower-case letters are raised; any other character is returned as is.
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -23,21 +75,26 @@
 
 RTL_CLASS_IMPL(TDriveComboBox, TWinControl)
 
-TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TWinControl(AOwner, new QComboBox)
+TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TWinControl(AOwner, new TDriveCombo)
 {
   FFocusable = true;
   SetTabStop(true);
   SetBounds(0, 0, 145, 22);
   QComboBox* combo = Combo(this);
-  FDrives = MappedDrives();
-  for (char letter : FDrives)
-    combo->addItem(vcl::ToQString(std::string(1, letter) + ":"));
+  ReadDrives(combo, FDrives);
   std::string cwd = GetCurrentDir();
   // With no working directory the letter is 0, which matches no drive and leaves nothing shown.
   Follow(cwd.empty() ? 0 : cwd[0]);
   QObject::connect(combo, &QComboBox::activated, EventContext(), [this](int index) {
     vcl::RunEvent(this, [this, index] { Chosen(index); });
   });
+  Combo(this)->BeforePopup = [this] {
+    vcl::RunEvent(this, [this] {
+      ReadDrives(Combo(this), FDrives);
+      // The shown drive may have moved within the list or left it.
+      Follow(FDrive);
+    });
+  };
 }
 
 TDriveComboBox::~TDriveComboBox()
@@ -81,6 +138,11 @@
 {
   letter = UpperLetter(letter);
   auto at = std::find(FDrives.begin(), FDrives.end(), letter);
+  if (at == FDrives.end() && letter != 0) {
+    // The drive may have been mapped since the drives were last read.
+    ReadDrives(Combo(this), FDrives);
+    at = std::find(FDrives.begin(), FDrives.end(), letter);
+  }
   // A letter missing from the drive list gives FDrive 0 and index -1, an empty selection.
   FDrive = at == FDrives.end() ? 0 : letter;
   Combo(this)->setCurrentIndex(at == FDrives.end() ? -1 : static_cast<int>(at - FDrives.begin()));
